The carrying-capacity window hides two mismatches: a selected option that has no radio button, and an editable box whose session control does not exist. In both cases nothing is reported and typed text is dropped. Write a warning naming the missing item, so that such a mismatch can be traced.

The window is tied to the form and the session by names built at run time. showStates makes "Option%1" from form.selectedOption() and looks for a QRadioButton with that object name. takeTexts joins the prefix and each box's object name and looks the result up in session.controls. Both lookups simply do nothing when they fail. A renamed option or a control that was never registered therefore leaves the wrong radio checked, or discards what the user typed, and nothing shows where the link broke.

I want both failures to go through qWarning, because Qt is already in use here and its message handler lets the program or a test decide where the text goes. Raising an error would be too strong: the present code treats an unmatched box as something to skip, and the remaining boxes should still be copied. For the box, the warning gives the full key that was looked up and the text that was not taken, since the key shows whether the prefix or the object name is at fault. For the option, the object name is enough, because it contains the number.

Suppose a box named "Text1" holds "250" and the session has no "CarryFrm.Text1". Today the loop moves on silently. With the change it still moves on, but the log says that the session has no control CarryFrm.Text1 and that the text "250" is not taken. If selectedOption() returned 5 and no "Option5" existed, the radios would keep their state as they do now, and a warning would name Option5. With matching names, the caption is stored and the radio is checked exactly as before, without any output.

Read-only boxes are skipped before the lookup, so they cause no warning, and neither does a call made before the states were shown. A mismatch is reported again on each call, which I accept because it points to a programming fault and not to ordinary use. A test should remove one control from the session, expect the warning with its key, and check that the other captions are still updated and that the missing control is not created.

@@ -118,8 +118,12 @@
   showFormControls(*this, session, forms::kCarryingCapacity);
   // A selected option of 3 gives "Option3", which is the object name of the radio made for it.
   const QString selected = QStringLiteral("Option%1").arg(form.selectedOption());
-  if (auto* option = findChild<QRadioButton*>(selected))
+  if (auto* option = findChild<QRadioButton*>(selected)) {
     option->setChecked(true);
+  } else {
+    // The radios stay as they were, which may not be what the form has selected.
+    qWarning("CarryWindow: no radio button %s for the form's selected option", qUtf8Printable(selected));
+  }
   statesShown_ = true;
 }
 
@@ -132,10 +136,16 @@
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     if (box->isReadOnly())
       continue;
-    // A box whose name matches no control in the session is left out.
-    const auto found = session.controls.find(prefix + box->objectName().toStdString());
-    if (found != session.controls.end())
-      found->second.caption = box->text().toStdString();
+    // A box whose name matches no control in the session is left out; the warning gives the name
+    // that was looked up and the text that is lost to the session.
+    const std::string control = prefix + box->objectName().toStdString();
+    const auto found = session.controls.find(control);
+    if (found == session.controls.end()) {
+      qWarning("CarryWindow: the session has no control %s, so the text \"%s\" is not taken",
+               control.c_str(), qUtf8Printable(box->text()));
+      continue;
+    }
+    found->second.caption = box->text().toStdString();
   }
 }
 
